When velko-sim.json gives its program as a bare name that is not on PATH, but a file of that name sits in the sim's own directory, the error only says it was not found on PATH. The message should also tell the user how to name that file.

A bare name in "command" is looked up on PATH, and the sim's own directory plays no part in that search. When the entries run out, `find_program` throws a message that ends in "was not found on PATH". That is accurate, but it doesn't help someone who put my-sim beside velko-sim.json and wrote `["my-sim"]`: the file is plainly there, and nothing says that a leading "./" is what makes it count.

I could fall back to the sim's directory and simply run the file, but that would change what a bare name means, and the interface promises that a bare name comes from PATH. A description that is refused today would then start a program. I prefer to keep the lookup as it is and extend only the failure message. The `directory` parameter already reaches `find_program`, so a small helper can check for the file once the search has failed.

Take /sims/a/velko-sim.json with the command `["my-sim"]`, and no such program on PATH. Today the message is "/sims/a/velko-sim.json: the program 'my-sim' was not found on PATH". If /sims/a/my-sim is an executable file, the new message continues with `; for the file in the sim's directory, write "./my-sim"`. If that file lacks execute permission, "./my-sim" alone would only lead to another refusal, so the text goes on with " and make it executable". If /sims/a has no regular file of that name, the helper returns an empty string and the message stays exactly as it is now. A subdirectory called my-sim gives no advice either.

The suggested word is meant to be pasted into JSON, so I write it with `json_text::write_string`, which quotes and escapes it; a name containing a double quote then still comes out valid. The exception type stays `SimStartError`, and the existing wording remains intact ahead of the addition. Tests should pin down the executable file, the file without execute permission, and the absent file whose message is unchanged. They need a name that is surely not on PATH.

@@ -35,6 +35,19 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The advice that ends the message about a bare word missing from PATH when the sim's own directory,
+// which is not searched, has a file of that name. Empty when it has none.
+std::string own_directory_hint(const std::string& word, const fs::path& directory) {
+  const fs::path program = directory / word;
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return {};
+  std::string hint = "; for the file in the sim's directory, write ";
+  // Written as JSON text, so that the word can be copied into the sim file as it stands.
+  json_text::write_string(hint, "./" + word);
+  if (!is_executable_file(program)) hint += " and make it executable";
+  return hint;
+}
+
 // The program that a command's first word names.
 fs::path find_program(const std::string& word, const fs::path& directory,
                       const std::string& where) {
@@ -69,7 +82,8 @@
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  throw SimStartError(where + ": the program '" + word + "' was not found on PATH");
+  throw SimStartError(where + ": the program '" + word + "' was not found on PATH" +
+                      own_directory_hint(word, directory));
 }
 
 // Reads the command of the velko-sim.json in `directory`.
